A font face that has no outlines, only 8-bit grey bitmap strikes, can be drawn only when the requested pixel size happens to match one of its strikes. At any other size Rasterize returns false, so text in such a face loses its letters. I want such a face to draw at whatever pixel size the layout asks for, with bitmap and pen offsets in proportion to that size. A strike that already has the requested size should still come out pixel for pixel, and faces with outlines should look exactly as they do now.

Rasterize sets the size with one call, FT_Set_Pixel_Sizes, and gives up when that call fails. For a face with outlines this is right, because FreeType scales the outlines to any reasonable size. A face without outlines only has its strikes, which are ready-made bitmaps at fixed sizes. FreeType does not scale those, so the call fails unless the requested size matches a strike.

The result is an awkward all-or-nothing behaviour. Take a face whose only strike is 40 pixels per em. A request for 40 works, while a request for 20 or 41 returns false before any glyph is loaded. The pixels are there in the font, and the only thing missing is a step that brings them to the requested size.

The callers cannot recover from this. The font library picks a face by asking GlyphIndex whether the character exists, and the atlas calls Rasterize only later, with that face already chosen. A character that the face knows but cannot draw at this size therefore probably ends up as a gap in the text, so the repair belongs in the face itself.

The first half of the solution is choosing a strike. When the face is scalable, SelectSize makes the same FT_Set_Pixel_Sizes call as today. Otherwise it goes through available_sizes and takes the smallest strike that is not below the requested size, or the largest strike when all are smaller. Shrinking keeps more detail than enlarging, and the smallest sufficient strike also means the fewest pixels to process. With strikes of 20, 40 and 80, a request for 30 selects 40, and a request for 100 selects 80.

The second half is resampling. I considered returning the nearest strike unscaled, but the width, height, left and top fields would then describe a glyph of another size. The atlas asked for pixel_size and has no way of learning that it got something else. The GlyphBitmap fields are documented as pixels from the pen and the baseline, so they have to be scaled together with the coverage.

For the filter I use an area mean. Picking the nearest source pixel is shorter, but it drops whole stems when a large strike is reduced. The area mean weighs each old pixel by the part of the new pixel that it covers, and the same loop works for enlarging. I do it in integers: on a common axis an old pixel is `to` units long and a new pixel is `from` units long, so the overlaps are exact. The sums are 64-bit, because the weights of one new pixel add up to from * from and each is multiplied by a coverage of up to 255.

The edges need care, because left can be negative and the bitmap can reach below the baseline. Plain integer division rounds towards zero, which would shift those glyphs inwards and cut a column or row. ScaleDown therefore rounds down for negative values too. The left and bottom edges round outwards with it, and the right and top edges do the same through negation. The new bitmap then contains the whole scaled box, and the part of an edge pixel outside the old bitmap counts as zero coverage.

Here is a case with values. The strike is 40 and the request is 20, and the glyph is one column of two fully covered pixels with left 1, top 2, width 1 and height 2. Today FT_Set_Pixel_Sizes fails for 20 and the caller gets false. With the new code the bitmap has left 0, top 1, width 1 and height 1. Its single pixel is half covered, so the sum is 255 * 20 * 40, or 204000. Divided by 1600 with rounding, this gives a coverage of 128.

Enlarging works in the same way. If the largest strike is 20 and the request is 30, a glyph with left 1, top 10, width 8 and height 10 is refused today. Afterwards it has left 1, top 15, width 13 and height 15. The right edge lies at 13.5 and rounds up to 14, which leaves 13 columns from the left edge at 1. The letter looks soft, but it has the right size and position.

Some cases must not change. A scalable face never reaches Resample, because the condition tests FT_IS_SCALABLE first. A strike whose y_ppem equals the requested size skips it too, so its rows stay as they were copied. An empty bitmap, such as that of a space, is also left alone, because rounding its edges outwards could otherwise give it a blank pixel. The pixel mode check also stays, so a strike that FreeType delivers with packed pixels is refused as before. Unpacking those is a separate concern.

The remembered size needs no new state. pixel_size_ still holds the requested size, and the size of the selected strike can be read from face_->size->metrics.y_ppem at each drawing. A second glyph at the same size therefore skips the selection and is still resampled with the right ratio. SelectSize also refuses a strike with a y_ppem of 0, since that value later becomes a divisor. I include <algorithm> because the loop needs std::min and std::max and the file already calls std::copy, and <cstddef> for std::size_t and std::ptrdiff_t.

A test needs a small font that contains only grey strikes, and whether the test data already has one still has to be checked. It should pin down that a request at the strike size returns the strike's own pixels, and that half that size returns true with fields of about half the value. It should also cover a request above the largest strike, and a glyph with a negative left or a part below the baseline. A scalable face drawn before and after should give identical coverage.

@@ -1,10 +1,14 @@
 /*
  * Wraps one FreeType face: it maps characters to glyphs, measures them in em and draws them as
  * coverage bitmaps. Glyph numbers and advances are cached for the life of the face, and the pixel
- * size last set is remembered between drawings. The object owns the face and closes it, so the
- * FreeType library must outlive it.
+ * size last set is remembered between drawings. A face without outlines is drawn from its strikes,
+ * the bitmaps stored in the font, which are resampled to the wanted size. The object owns the face
+ * and closes it, so the FreeType library must outlive it.
  */
 #include "platform/gl/font_face.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +18,63 @@
 #include "platform/log.h"
 
 namespace fd {
+
+namespace {
+
+// Sets the size to draw at. A face without outlines has only its strikes, so it takes the smallest
+// strike that is not below the wanted size, or else the largest one.
+bool SelectSize(FT_Face face, int pixel_size) {
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0;
+    int best = -1;
+    int best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are given in 1/64 pixel.
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        if (best < 0 || (best_ppem < pixel_size ? ppem > best_ppem
+                                                : ppem >= pixel_size && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+// value * to / from, rounded down for negative values too.
+int ScaleDown(int value, int to, int from) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    return static_cast<int>((product < 0 ? product - from + 1 : product) / from);
+}
+
+// Resamples a glyph drawn at size `from` to size `to`. Each new pixel is the mean of the area it
+// covers; what lies outside the old bitmap counts as 0.
+GlyphBitmap Resample(const GlyphBitmap& src, int from, int to) {
+    GlyphBitmap out;
+    // The edges are rounded outwards, so no part of the glyph is cut off.
+    out.left = ScaleDown(src.left, to, from);
+    out.top = -ScaleDown(-src.top, to, from);
+    out.width = -ScaleDown(-(src.left + src.width), to, from) - out.left;
+    out.height = out.top - ScaleDown(src.top - src.height, to, from);
+    // On a common axis an old pixel is `to` long and a new one `from`, which keeps this exact.
+    const auto overlap = [from, to](std::int64_t now, std::int64_t old) {
+        return std::min((now + 1) * from, (old + 1) * to) - std::max(now * from, old * to);
+    };
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(out.width) * out.height);
+    for (int i = 0; i < static_cast<int>(src.coverage.size()); ++i) {
+        const int old_x = src.left + i % src.width;
+        const int old_y = i / src.width - src.top;  // downwards from the baseline
+        for (int y = ScaleDown(old_y, to, from); overlap(y, old_y) > 0; ++y)
+            for (int x = ScaleDown(old_x, to, from); overlap(x, old_x) > 0; ++x)
+                sums[static_cast<std::size_t>(y + out.top) * out.width + (x - out.left)] +=
+                    src.coverage[i] * overlap(x, old_x) * overlap(y, old_y);
+    }
+    const std::int64_t area = static_cast<std::int64_t>(from) * from;
+    for (const std::int64_t sum : sums)
+        out.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::filesystem::path& file,
                                          int index) {
@@ -75,12 +136,13 @@
 
 bool FontFace::Rasterize(unsigned glyph, int pixel_size, GlyphBitmap& out) {
     if (pixel_size != pixel_size_) {
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0)
+        if (!SelectSize(face_, pixel_size))
             return false;
         // Remembered only after success, so a size that failed is tried again.
         pixel_size_ = pixel_size;
     }
-    // Light hinting sharpens stems vertically only, so advances stay as laid out.
+    // Light hinting sharpens stems vertically only, so advances stay as laid out. Strikes are
+    // finished pixels and come unhinted.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     const FT_GlyphSlot slot = face_->glyph;
@@ -100,6 +162,10 @@
         std::copy(src, src + out.width,
                   out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
     }
+    // Outlines are drawn at the wanted size, but a strike may have another one.
+    const int drawn_size = face_->size->metrics.y_ppem;
+    if (!FT_IS_SCALABLE(face_) && drawn_size != pixel_size && !out.coverage.empty())
+        out = Resample(out, drawn_size, pixel_size);
     return true;
 }
 
